The expected lines in these call tests repeat the same sequences in full: loading t into esi/ecx, taking the text result of Title, assigning to tt, and freeing a held text. The test for texts held across a user function also writes its comparison by hand for each statement instead of using the case table the other tests share. If one sequence changes, several copies must be corrected alike, and what is special to a case is hard to see. Please state each of these sequences once and put those four statements in the table form, with every expected line unchanged.

The awkwardness here is in the expectations, not in what they check. The pair "mov esi,t.loc", "mov ecx,t.len" is written out six times: in the case for Text t, in the two P cases, and in three of the four cases about texts held across a user function. It always means the same thing, namely that the variable t is in esi/ecx, yet each reader has to recognise it again inside a longer list.

Other sequences repeat in the same way. The six lines from "invoke Title" to "dw 51339" stand both in t = Title and in P 1, Title(). The line that assigns esi/ecx to tt stands in three cases. The pair "db 90", "add esp,edx" stands in three cases, directly or inside a longer list. It is the counterpart of kHoldText: 90 is the byte for pop edx, and the add gives back the block whose size that pop fetched.

kHoldText shows that the file already has an answer to this. A sequence with a meaning of its own gets a name and a one-line comment, and join puts it between the lines that belong to the case. I extend that habit with kLoadText, kLoadTitle, kPassText and kDropHeldText, placed right after kHoldText, so the vocabulary of the expectations sits in one spot.

The second problem is the check helper. It runs a table of statements and expected lines, but it always compiles them after kDeclarations. The test for held texts needs other declarations, so it cannot use the helper and spells out EXPECT_EQ(codeOnly(added(declarations, ...)), join(...)) four times. The only things that differ between those four blocks are the statement and the expected lines, which is exactly what a Golden holds.

I give check a second parameter for the declarations, with kDeclarations as its default. The existing calls with a table alone then keep their meaning, and the test for held texts passes its own string. I prefer this to a required first parameter, because that would touch every table in the file for no gain in clarity.

Moving the function FS into kDeclarations would also let the helper serve that test, but I reject it. The INSTR case expects the name twH$7_11, and a generated name consists of its kind, the source-line counter and the position in the line. With the long shared declarations in front, the statement would sit on a different line and the 7 would no longer be right. Keeping the declarations of that test separate leaves the name as it is.

Within that test, three of the four statements have the form IF ... THEN b = 1, and all three end with the same seven lines: the four now in equal, followed by "mov eax,1", "mov b,eax" and ".ENDIF". I fold both parts into one local list, setIfEqual. It stays local because it names b and the comparison of this test, so it has no use at file scope. The lists first, second and compare stay as they are.

Take P a, t as an example. Today its expected list is "mov eax,a", "mov i,eax", "mov esi,t.loc", "mov ecx,t.len", "invoke bufassign,esi,ADDR tt,ecx", "call S$P". Afterwards it is the join of the first two lines, kLoadText, kPassText and "call S$P". That gives the same six strings in the same order, so the comparison is as strict as before.

The most delicate case is P 1, Title(), because its tail mixes two purposes. Today the list after kHoldText runs "db 94", "db 89", the assignment to tt, "db 90", "add esp,edx", "db 88", "mov i,eax", "call S$P". I split it into the two pops that fetch the text, kPassText, kDropHeldText, and the pop that fetches the value for i, followed by the call. The order stays exactly the same, and the split shows that the held block is freed before the number beneath it is popped.

For IF FS(1) = t the text of FS(1) is not copied, since no user function runs after it. The expectation is therefore first, then "dw 22097", then kLoadText, then compare and setIfEqual, with neither kHoldText nor kDropHeldText. With the names in place, the difference from IF FS(1) = FS(2) can be read off directly. Before, it had to be found by comparing two lists of strings.

One detail in C++ needs care: a braced pair of string literals can be taken for an iterator range when it initialises a single std::string. Here every braced group inside join initialises a Lines, as the groups already there do, so each literal becomes one element. A group with a single literal, such as {"push 1"} or {"call S$P"}, also becomes a Lines of one element.

The new lists are constants at namespace scope like kHoldText, and none is built from another, so their order of initialisation does not matter. The test bodies run only after main starts, by which time the lists are complete. The default argument converts kDeclarations to a std::string, which is the type that added takes anyway.

What a developer notices is confined to failures. A mismatch in one of the four statements is now reported from the line inside check, no longer from a line of its own, and the message ends with the statement, as it does for the other tables. Since EXPECT_EQ does not stop the test, the remaining statements of the table still run after a mismatch, as they do now.

No new test is needed, because these cases are themselves the checks and none is dropped or loosened. What has to hold is that every joined list equals the list it replaces, string for string. I deliberately keep the numeric db and dw lines as literals and do not build them from the named constants in the code generator's header. The tests pin the exact bytes independently of that header, and an expectation taken from it would change along with any mistake made there.

@@ -46,14 +46,28 @@
                          "sub esp,eax", "mov edi,esp", "db 80",
                          "db 81",       "db 87",       "invoke RtlMoveMemory,edi,esi,ecx"};
 
+// The block of a held text freed, once its address and length are off the stack.
+const Lines kDropHeldText = {"db 90", "add esp,edx"};
+
+// The text of the variable t in esi/ecx.
+const Lines kLoadText = {"mov esi,t.loc", "mov ecx,t.len"};
+
+// The text that the library function Title returns in esi/ecx.
+const Lines kLoadTitle = {"invoke Title", "mov esi,eax", ".IF eax",
+                          "call hLEN",    ".ENDIF",      "dw 51339"};
+
+// The text in esi/ecx assigned to the parameter variable tt.
+const Lines kPassText = {"invoke bufassign,esi,ADDR tt,ecx"};
+
 struct Golden {
   const char* statements;
   Lines lines;
 };
 
-void check(const std::vector<Golden>& cases) {
+// Each case's statements, compiled on their own after the declarations, add its lines.
+void check(const std::vector<Golden>& cases, const std::string& declarations = kDeclarations) {
   for (const auto& test : cases) {
-    EXPECT_EQ(codeOnly(added(kDeclarations, test.statements)), test.lines) << test.statements;
+    EXPECT_EQ(codeOnly(added(declarations, test.statements)), test.lines) << test.statements;
   }
 }
 
@@ -76,7 +90,7 @@
       {"Single1 f",
        {"fld f", "mov edi,esp", "sub edi,8", "dw 8153", "mov eax,[edi]", "mov tw0,eax",
         "invoke Single1,tw0"}},
-      {"Text t", {"mov esi,t.loc", "mov ecx,t.len", "dw 50827", "mov tw0,eax", "invoke Text,tw0"}},
+      {"Text t", join({kLoadText, {"dw 50827", "mov tw0,eax", "invoke Text,tw0"}})},
       {"Point1 p", {"lea esi,p", "dw 50827", "mov tw0,eax", "invoke Point1,tw0"}},
       // A record parameter also takes an address given as a number.
       {"Point1 0", {"mov eax,0", "mov tw0,eax", "invoke Point1,tw0"}},
@@ -92,9 +106,7 @@
       {"a = One(7)", {"mov eax,7", "mov tw0,eax", "invoke One,tw0", "mov a,eax"}},
       {"d = Ratio()", {"invoke Ratio", "fstp d"}},
       // A text comes back as the address of zero-terminated bytes (none when 0).
-      {"t = Title",
-       {"invoke Title", "mov esi,eax", ".IF eax", "call hLEN", ".ENDIF", "dw 51339",
-        "invoke bufassign,esi,ADDR t,ecx"}},
+      {"t = Title", join({kLoadTitle, {"invoke bufassign,esi,ADDR t,ecx"}})},
       {"q = Big()",
        {"invoke Big", "mov edi,esp", "sub edi,8", "mov [edi],eax", "mov [edi+4],edx", "dw 12255",
         "lea edi,q", "dw 16351"}},
@@ -103,12 +115,8 @@
 
 TEST(ProcCalls, UserProcedures) {
   check({
-      {"P a, t",
-       {"mov eax,a", "mov i,eax", "mov esi,t.loc", "mov ecx,t.len",
-        "invoke bufassign,esi,ADDR tt,ecx", "call S$P"}},
-      {"CALL P(1, t)",
-       {"mov eax,1", "mov i,eax", "mov esi,t.loc", "mov ecx,t.len",
-        "invoke bufassign,esi,ADDR tt,ecx", "call S$P"}},
+      {"P a, t", join({{"mov eax,a", "mov i,eax"}, kLoadText, kPassText, {"call S$P"}})},
+      {"CALL P(1, t)", join({{"mov eax,1", "mov i,eax"}, kLoadText, kPassText, {"call S$P"}})},
       {"V v", {"lea esi,v", "lea edi,vv", "invoke bufcopy,esi,edi,16", "call S$V"}},
       {"a = F(2)", {"mov eax,2", "mov k,eax", "call S$F", "mov a,eax"}},
       {"d = G(d)", {"fld d", "fstp y", "call S$G", "fstp d"}},
@@ -126,11 +134,13 @@
        {"fld d", "sub esp,12", "mov edi,esp", "dw 16347", "mov eax,1", "mov k,eax", "call S$F",
         "db 80", "db 88", "mov k,eax", "mov edi,esp", "dw 12251", "add esp,12", "fstp y",
         "call S$Q"}},
-      {"P 1, Title()", join({{"mov eax,1", "db 80", "invoke Title", "mov esi,eax", ".IF eax",
-                              "call hLEN", ".ENDIF", "dw 51339"},
+      {"P 1, Title()", join({{"mov eax,1", "db 80"},
+                             kLoadTitle,
                              kHoldText,
-                             {"db 94", "db 89", "invoke bufassign,esi,ADDR tt,ecx", "db 90",
-                              "add esp,edx", "db 88", "mov i,eax", "call S$P"}})},
+                             {"db 94", "db 89"},
+                             kPassText,
+                             kDropHeldText,
+                             {"db 88", "mov i,eax", "call S$P"}})},
   });
 }
 
@@ -143,35 +153,27 @@
   const Lines first = {"mov eax,1", "mov n,eax", "call S$FS"};
   const Lines second = {"mov eax,2", "mov n,eax", "call S$FS"};
   const Lines compare = {"dw 22097", "call hMEMCMP"};
-  const Lines equal = {"dw 49163", "setz al", "db 102,152,152", ".IF eax"};
-  EXPECT_EQ(codeOnly(added(declarations, "IF FS(1) = FS(2) THEN b = 1")),
-            join({first,
-                  kHoldText,
-                  second,
-                  compare,
-                  {"db 90", "add esp,edx"},
-                  equal,
-                  {"mov eax,1", "mov b,eax", ".ENDIF"}}));
-  EXPECT_EQ(codeOnly(added(declarations, "IF t = FS(2) THEN b = 1")),
-            join({{"mov esi,t.loc", "mov ecx,t.len"},
-                  kHoldText,
-                  second,
-                  compare,
-                  {"db 90", "add esp,edx"},
-                  equal,
-                  {"mov eax,1", "mov b,eax", ".ENDIF"}}));
-  // A built-in's text argument before a later argument's call is copied in place.
-  EXPECT_EQ(codeOnly(added(declarations, "b = INSTR(t, FS(2))")),
-            join({{"push 1", "mov esi,t.loc", "mov ecx,t.len",
-                   "invoke bufassign,esi,ADDR twH$7_11,ecx", "dw 22097"},
-                  second,
-                  {"dw 22097", "call hINSTR", "mov b,eax"}}));
-  EXPECT_EQ(codeOnly(added(declarations, "IF FS(1) = t THEN b = 1")),
-            join({first,
-                  {"dw 22097", "mov esi,t.loc", "mov ecx,t.len"},
-                  compare,
-                  equal,
-                  {"mov eax,1", "mov b,eax", ".ENDIF"}}));
+  // What follows the comparison in "IF ... THEN b = 1".
+  const Lines setIfEqual = {"dw 49163",  "setz al",   "db 102,152,152", ".IF eax",
+                            "mov eax,1", "mov b,eax", ".ENDIF"};
+  check(
+      {
+          {"IF FS(1) = FS(2) THEN b = 1",
+           join({first, kHoldText, second, compare, kDropHeldText, setIfEqual})},
+          {"IF t = FS(2) THEN b = 1",
+           join({kLoadText, kHoldText, second, compare, kDropHeldText, setIfEqual})},
+          // A built-in's text argument before a later argument's call is copied in place.
+          {"b = INSTR(t, FS(2))",
+           join({{"push 1"},
+                 kLoadText,
+                 {"invoke bufassign,esi,ADDR twH$7_11,ecx", "dw 22097"},
+                 second,
+                 {"dw 22097", "call hINSTR", "mov b,eax"}})},
+          // No call follows FS(1), so its text is pushed as it is.
+          {"IF FS(1) = t THEN b = 1",
+           join({first, {"dw 22097"}, kLoadText, compare, setIfEqual})},
+      },
+      declarations);
 }
 
 // Two procedures whose parameters have the same name and type share one variable.
